On Linux, rewriting an existing file through the whole-file replacement loses the user extended attributes (the `user.` ones) that people or tools have attached to it. The replacement takes over the old file's owner, group and mode, but the attributes go away with the old inode. We want a replaced regular file to keep its `user.` attributes, names and values alike, so that tags and origin notes survive a rewrite. This should be best effort: where the file system has no such attributes, or one of them cannot be read or set, the replacement should still succeed as it does today.

When `install_temporary` replaces a regular file, it dresses the temporary file as the old one: it reads `target.owner` and `target.group`, calls `fchown`, falls back to the group alone, and then calls `fchmod` with `target.mode`. That is all the metadata carried across. The temporary file is a new inode, and extended attributes belong to the inode, so whatever was attached to the old file disappears when the new one takes its name. A program that wrote into the existing file would have kept them, so the loss is a side effect of how we replace files, and nobody asked for it.

Take a file `notes.txt` with mode 0640 and one attribute, `user.origin`, holding the six bytes `import`. Under the present lines the new file gets mode 0640 and, where allowed, the same owner and group, but listing its user attributes gives nothing. With the change, the list read from the old file contains `user.origin` and its terminating zero, 12 bytes in all. The value is read as `import` and set on the temporary file's descriptor before the file goes into place, so the new `notes.txt` has both the mode and the attribute.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or a security module assigns them, setting them often needs privileges, and an access control list is tied to the mode bits that `fchmod` sets here. Suppose the list is `security.selinux` followed by `user.origin`, which is 29 bytes with the two terminators. The loop reads the first name, advances to offset 17, skips it because of its prefix, and copies the second.

The obvious way to read the attributes is to open the old file and use `fgetxattr`, but I do not want to open it. The layer has `lock_for_writing`, which holds an advisory lock on a file until that file is closed. If it is a POSIX record lock, which I would have to check, closing any second descriptor of the same file in this process releases it. Reading attributes must not have that effect, so I use calls that take a path. `O_PATH` is no way out either, because `fgetxattr` refuses such a descriptor.

A path raises the question of which file it reaches. The target's folder is held open as a handle so that the file that was checked is the one replaced, even if a folder above it is renamed meanwhile. Using `target.path` would give that up. `descriptor_path` already builds `/proc/self/fd/N`, so appending a slash and the file name gives a path that starts from the held folder. The `l` variants, `llistxattr` and `lgetxattr`, do not follow a final symbolic link, so if a link has been put at that name, its target's attributes are not picked up by accident. The opening comment says that every later step goes through the folder handle and names the calls, so it needs to mention this route.

`descriptor_path` is compiled only where `O_TMPFILE` is defined, while the attribute code depends on Linux. I widen its guard to cover either condition and leave `link_unnamed` under `O_TMPFILE` alone. The header `sys/xattr.h` is included only on Linux too, since other systems either lack it or give these calls different signatures.

Both the list and a value come from calls that report the needed size when given a buffer of size 0. Another process may enlarge them between the two calls, and the second call then fails with `ERANGE`. One small helper, `read_sized`, handles this for both by asking again, up to 10 times. An attribute with an empty value is legitimate: the reported size is 0, the helper returns true with an empty string, and the attribute is set with no bytes.

The copy comes before `fchown`. At that point the temporary file still belongs to this process, and setting a `user.` attribute needs write permission on the file. After the change of owner, group and mode, a process that is not root might have lost that permission. Neither `fchown` nor `fchmod` discards `user.` attributes, so nothing is lost by going first. The attributes are also on the file before any later sync of it.

Failures are ignored, in the same spirit as the ignored result of the fallback `fchown`. A file system without attributes makes the list call fail, and the function returns at once. A file that may be written but not read lets its names be listed while its values are refused, so those attributes are skipped. If `/proc` is not mounted, nothing is copied. None of this touches `ok`, so an installation that succeeds today still succeeds.

A test should set two attributes on an existing file, one with an ordinary value and one empty, replace the file, and check that both are present with the same bytes and that the mode is unchanged. It should first try to set an attribute in the test folder and skip itself where that fails, because some file systems do not keep them. Replacing a file that has no attributes should also be checked, to confirm that the new file has no `user.` ones.

@@ -2,12 +2,16 @@
 // O_TMPFILE) where the folder's file system makes them, linked into place at the end, and a
 // hidden named one elsewhere; a rename puts it over the target (an exchange and a removal,
 // over an empty one). Every step after find_target works through the target's folder
-// handle (openat, linkat, renameat, unlinkat).
+// handle (openat, linkat, renameat, unlinkat; on Linux a path through the handle's entry in
+// /proc for the replaced file's extended attributes, which the new one is given).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -190,10 +194,13 @@
   return false;
 }
 
-#ifdef O_TMPFILE
+#if defined(__linux__) || defined(O_TMPFILE)
 std::string descriptor_path(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
+#endif
+
+#ifdef O_TMPFILE
 
 // Gives the unnamed file a name in the folder; EEXIST when that name is taken.
 bool link_unnamed(int fd, int folder, const std::string& name) {
@@ -204,6 +211,51 @@
 #endif
   return ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) ==
          0;
+}
+#endif
+
+#ifdef __linux__
+// Reads into `bytes` all that `get` gives: a call that tells the size needed when given a
+// buffer of size 0, and fails with ERANGE when the buffer is too small. It is asked again
+// where the size grew in between.
+template <typename Get>
+bool read_sized(Get get, std::string& bytes) {
+  constexpr int size_tries = 10;
+  for (int k = 0; k < size_tries; ++k) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(&bytes[0], bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `to` the extended attributes of the user's ("user." names) that the file
+// `file_name` of `folder` has. Best effort: one that cannot be read or set is left out. The
+// file is not opened: closing a second descriptor of it could let go of a lock held on it.
+void copy_user_attributes(int folder, const std::string& file_name, int to) {
+  const std::string path = descriptor_path(folder) + "/" + file_name;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  std::string names;  // each one ended by a '\0'
+  if (!read_sized(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (read_sized(get, value)) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 #endif
 
@@ -374,6 +426,10 @@
   if (target.kind == FileKind::regular) {
     const auto owner = static_cast<uid_t>(target.owner);
     const auto group = static_cast<gid_t>(target.group);
+#ifdef __linux__
+    // First, while the file is this process's own and may be given them.
+    copy_user_attributes(folder, target.file_name, fd);
+#endif
     // The owner only where the system allows (as root); then at least the group.
     if (::fchown(fd, owner, group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), group);
     ok = ::fchmod(fd, static_cast<mode_t>(target.mode)) == 0;
